Under per-act payment, editing a stored retention and opening Modificar Secuenciador replaces its certificate number with a fresh proposal, even if the user only looks at the sequencer and closes the window. Accepting the line then renumbers a certificate that may already be issued, and moves the sequencer. An edited line should keep its number unless the sequencer was changed in that window. When it was changed, the line takes the new proposal, and saving must move the sequencer even if that proposal equals the number the line already had. New lines should keep receiving the current proposal.

ModificarSecuenciador opens FrmModifSecuen, waits for it to close, and then writes whatever Declaraciones::ProponerNroConstancia returns into TxtNroConstancia. It does not ask whether the line is new or stored, and its own comment says that the field always gets a fresh proposal. For a new line that is right, because the number on screen is itself only a proposal. For a stored line, the field holds the number of an existing certificate, and the function overwrites it without any sign that the user wanted that.

The consequence becomes permanent in Guardar. It computes avanzar from three facts: the field is locked, the line is new, or the number differs from constanciaGuardada, which AlEditar filled with the number shown when editing began. A proposal that replaced the stored number differs from it, so Guardar concludes that the program issued a new number and passes avanzar as true. A glance at the sequencer therefore ends up as a renumbered certificate plus a consumed number.

Take a line stored as 15 while the sequencer proposes 16. The user edits the line to correct an amount, opens the sequencer window and closes it untouched. Today the field changes from 15 to 16, the comparison of 16 with 15 gives avanzar true, and the line is saved as 16. The subject may already hold a paper with 15 on it, and 15 is now a number that no line carries.

The obvious remedy is to look at the result of dialogo.exec() and skip the proposal when the window was cancelled. I do not want to rest on that. The window has its own Editar, Aceptar and Cancelar operations, so a user can probably store a new sequencer value and then leave by a route that does not return an accepted result. The opposite is possible too: accepting without altering the value. The dialog result describes how the window closed, while the question here is whether the sequencer changed.

So I compare the proposal read before the window opens with the one read after it closes. If they differ, the sequencer was changed, and the edited line takes the new number as it does today. If they are equal, nothing happened that concerns this line, and it keeps its number. This uses the same call the function already makes. It relies on ProponerNroConstancia only reading the sequencer, which is probably so, since moving the sequencer is what the avanzar argument of C::Guardar is for.

In the example, the proposal is 16 before and 16 after, so the field stays at 15, Guardar compares 15 with 15, and avanzar is false. If the user instead sets the sequencer so that it proposes 31, the two readings are 16 and 31, the field becomes 31 and avanzar is true, exactly as under the present code.

There is a second, quieter fault in the same path. Suppose the line is stored as 15 and the user deliberately sets the sequencer back so that it proposes 15. The field receives 15, which equals constanciaGuardada, so Guardar today passes false and the sequencer stays where it is. The next new line is then probably offered 15 again, and validation has a message for a certificate number that already exists in the period. With the number field locked, the user would have to go back to the sequencer to get out of that.

The member for solving this already exists. Guardar treats any number as changed when constanciaGuardada is empty, so clearing it whenever a proposal is taken is enough. In the case above, 15 is compared with an empty string, avanzar becomes true and the sequencer moves past the number the line uses. This also spares the class another flag, which would have to be reset each time an entry begins. AlEditar still assigns constanciaGuardada at the start of each edit, so a cleared value does not leak into the next one.

The rule itself goes into a small file-local function, TomaPropuesta, which receives whether the line is being edited and the two readings. A new line answers true without looking at the first reading. That keeps the reason for the distinction in one place, and leaves ModificarSecuenciador with the order of the steps: read, open the window, read again, decide.

Failures need some care, because both readings go through Intentar, which tells the user and lets the function continue. If the first reading fails, the window must still open, since a wrong sequencer value can only be put right there. With nothing to compare against, an edited line keeps its number, which is the safer choice for a certificate that exists. If the second reading fails, the field keeps what it shows, as it does now. I make the first reading only when editado has a value, so a new line triggers no additional query and no additional message.

The comments have to follow the behaviour. The one above ModificarSecuenciador would become false, and the description at the top of the file, the note on AlEditar and the example in Guardar all explain how the number and constanciaGuardada relate. The avanzar expression itself stays as it is, because its meaning was already correct once constanciaGuardada tells the truth about where the number came from. A field enabled for typing still gives false.

Tests should cover an edited line under per-act payment in three situations: the window closed without a change keeps the stored number and leaves the sequencer alone after saving; a changed sequencer puts the new proposal in the field and moves on saving; and a sequencer set so that it proposes the stored number again also moves on saving. A fourth test should confirm that a new line shows the current proposal after the window closes, whether or not the sequencer was changed. It is worth closing the window by more than one route in the first case, since the outcome must not depend on the dialog result.

@@ -5,8 +5,11 @@
  * act (pagoPorActo), loads the concepts in force and the amounts, and only then calls Iniciar.
  * Line data moves through MostrarLineaImporte and LeerLineaImporte plus the certificate number;
  * validation, saving and deletion go to ClsDedRetenciones. Under per-act payment the number field
- * is locked and filled from Declaraciones::ProponerNroConstancia, and Guardar decides from that
- * number and constanciaGuardada whether the sequencer moves.
+ * is locked and filled from Declaraciones::ProponerNroConstancia: always for a new line, and for
+ * an edited one only when the user changed the sequencer from this screen, so that looking at the
+ * sequencer does not renumber a certificate already issued. Guardar decides from that number and
+ * constanciaGuardada, which is empty while the number is a fresh proposal, whether the sequencer
+ * moves.
  */
 #include "declarations/screens/FrmDedRetenciones.h"
 
@@ -36,9 +39,20 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <optional>
 
 namespace {
 using C = ClsDedRetenciones;
+
+// Whether the line takes the sequencer's proposal once the sequencer window has closed. The number
+// of a new line is only a proposal, so it always follows the sequencer. An edited line has a
+// certificate number of its own, perhaps already handed to the subject: it changes only when the
+// proposals read before and after the window differ. Without the first one there is nothing to
+// compare, and the line keeps its number.
+bool TomaPropuesta(bool esEdicion, const std::optional<QString>& antes, const QString& despues) {
+    if (!esEdicion) return true;
+    return antes && *antes != despues;
+}
 } // namespace
 
 FrmDedRetenciones::FrmDedRetenciones(Contexto& ctx, QWidget* parent)
@@ -178,13 +192,28 @@
     TxtNroConstancia->setText(d->NroConstancia);
 }
 
-// The dialog's result is not checked: after it closes, the field always gets a fresh proposal from
-// the sequencer.
+// The dialog's result is not checked: it tells how the window was closed, not whether the
+// sequencer changed. The proposals read before and after it tell that, and TomaPropuesta decides
+// from them whether the field gets the new one.
 void FrmDedRetenciones::ModificarSecuenciador() {
+    // Only an edited line needs the comparison. When this read fails the user is told and the
+    // window opens all the same, since it is the place to put a wrong sequencer right.
+    std::optional<QString> antes;
+    if (editado)
+        Intentar([&] { antes = Declaraciones::ProponerNroConstancia(ctx.Sistema); });
+
     FrmModifSecuen dialogo(ctx, this);
     dialogo.exec();
-    Intentar(
-        [this] { TxtNroConstancia->setText(Declaraciones::ProponerNroConstancia(ctx.Sistema)); });
+
+    // When this read fails, Intentar has told the user and the field keeps what it shows.
+    std::optional<QString> despues;
+    Intentar([&] { despues = Declaraciones::ProponerNroConstancia(ctx.Sistema); });
+    if (!despues || !TomaPropuesta(editado.has_value(), antes, *despues)) return;
+
+    TxtNroConstancia->setText(*despues);
+    // The number now comes from the sequencer, even if it happens to equal the stored one: Guardar
+    // has to move the sequencer past it, or the next new line would be offered the same number.
+    constanciaGuardada.clear();
 }
 
 DatosRetencion FrmDedRetenciones::Valores() const {
@@ -205,6 +234,7 @@
 }
 
 // Records the number the line had when editing began, which Guardar compares against.
+// ModificarSecuenciador empties it when the line takes a fresh proposal instead.
 void FrmDedRetenciones::AlEditar() {
     constanciaGuardada = TxtNroConstancia->text();
 }
@@ -217,12 +247,14 @@
 
 long FrmDedRetenciones::Guardar() {
     const DatosRetencion d = Valores();
-    // Only numbers the program proposed move the sequencer.
+    // Only numbers the program proposed move the sequencer. constanciaGuardada is empty when the
+    // line took its number from a changed sequencer, so that number always counts as proposed.
     const bool avanzar =
         !TxtNroConstancia->isEnabled() && (!editado || d.NroConstancia != constanciaGuardada);
     // Example: a new line with the field locked gives avanzar true; editing a line stored as 15
-    // and saving it still as 15 gives false, while accepting a fresh 16 from Modificar
-    // Secuenciador gives true. Whenever the field is enabled for typing it is false.
+    // and saving it still as 15 gives false, also when the sequencer window was opened and closed
+    // without a change. Once the user changes the sequencer there, the number taken from it gives
+    // true, be it 31 or 15 again. Whenever the field is enabled for typing it is false.
     return C::Guardar(ctx.Sistema, d, editado, avanzar);
 }
 
